A diagram closed with unsaved changes should get a recovery copy whatever its folder or file is called, but two kinds of name prevent that today. A path that is not valid UTF-8 cannot be written to the index of copies, and a very long name makes the copy's own file name longer than the file system allows. Both kinds should be kept, found again on opening, and replaced by later copies of the same diagram. New copies may show unreadable bytes as a replacement character and abbreviate names over 180 bytes. Existing indexes must keep working.

A recovery copy is the last place unsaved work can go, so the name of the diagram should not decide whether it exists. At present it does, in two ways. The copy is called "Recovered diagram - " plus the label from `labelOf`, and the index stores both that file name and `full.string()`. Neither the label nor the path is checked for length or encoding.

The encoding problem shows in `writeIndex`. Linux file names are plain bytes, and an old archive or a mounted disk can easily hold Latin-1 names. `index.dump(1)` uses the strict error handler of nlohmann::json, which throws `type_error` as soon as a string is not valid UTF-8. That is not a `ZorvexError`, which is the only failure callers are promised, so a caller that handles `ZorvexError` and moves on to the fallback folder probably never gets that far.

Take a folder `/home/u/caf\xE9`, where the last byte is a Latin-1 é. Today `labelOf` returns `caf\xE9`, the entry gets that byte in both `copy` and `source`, and `writeRecoveryCopy` writes the file. The index is probably written after that, and the dump then throws. The copy is left on disk without an entry, so `newerRecoveryCopy` has nothing to match when the diagram is opened again, and the next copy cannot recognise the old one as its own.

The length problem is simpler. "Recovered diagram - " takes 20 bytes and ".json" takes 5, while common Linux file systems allow 255 bytes for one name. A folder whose name is 240 bytes long is perfectly legal, yet its copy would need 265 bytes and cannot be created. The fallback folder does not help, because the same label produces the same name there.

For the encoding I need a test that agrees exactly with what the index can hold. A UTF-8 validator written by hand could differ from the library on overlong forms or surrogates, and then the dump would still throw on the odd case. So `utf8Of` lets the library decide: it dumps the text with `error_handler_t::replace` and parses the result back. Valid text returns unchanged, and anything else returns with U+FFFD where the bad bytes were. Comparing the result with the input is then the validity check.

Dumping the whole index with the replace handler would be the shortest cure, but it is wrong for `source`. The stored path would hold U+FFFD while the path computed later holds the raw byte, so the two would never compare equal and every close would make another copy. It would also make `caf\xE9` and `caf\xE8` look like one place. The stored `source` has to stay distinct for each path.

Therefore `sourceText` gives the form in which the index names a place. A UTF-8 path is returned as it is, which keeps entries already on disk matching. Any other path becomes "bytes:" followed by the path with '%' and every byte outside ASCII written as %XX, so the example folder is stored as `bytes:/home/u/caf%E9`. Escaping '%' as well keeps two different paths from giving the same text, and an absolute path never begins with "bytes:", so the two forms cannot be confused.

Nothing ever has to decode that text. In the lines concerned, `source` is only compared with the place being looked up, so it is enough that both sides go through `sourceText`. That means the comparison in `newerRecoveryCopy`, the search for the diagram's own copy in `keepRecoveryCopy`, and the new `Entry` made there. The index keeps its two keys, `copy` and `source`, both still strings. The second half of each comparison, `home / e.copy` against `full`, works on paths and can stay.

The file name has no such duty to be exact, because it is there for a person to read, so `labelOf` passes the name through `utf8Of` and accepts the replacement character. The example gets "Recovered diagram - caf�.json". Two folders that end up with the same label are told apart by the numbering `freeName` already does, while the index holds their distinct sources. Copy names read back from the index are valid UTF-8 because they come from parsed JSON, so every string reaching `dump` is now safe.

For the length, `shortened` limits the label to 180 bytes. I choose a value well under the 230 that would just fit, because a number such as " (2)" may be added and the replacement probably uses a temporary file beside the target with a somewhat longer name. Cutting only the tail would be simpler, but long names often differ at the end, in a date or a version, so I keep 88 bytes from each side with "..." between them. The 240-byte ASCII name then gives a 179-byte label and a file name of 204 bytes.

The cut must not split a character, or the label would stop being UTF-8 again. With 80 three-byte characters, also 240 bytes, offset 88 falls inside a character, so the start moves back to 87; the tail moves from 152 to 153, and the label is 177 bytes. Shortening has to follow `utf8Of`, since one bad byte grows into three. One visible effect is that a name over 180 bytes that fits today gets an abbreviated name for a new copy. A copy the index already knows keeps its name, because `own` supplies the entry.

Tests should keep a copy of a folder named `caf\xE9` twice and expect the same path both times, then expect `newerRecoveryCopy` to return it. A second folder `caf\xE8` should get its own numbered copy. A 240-byte name should be kept, in ASCII and in three-byte characters, and the copy's name should be valid UTF-8. An ordinary name such as "work" should still give "Recovered diagram - work.json", and a hand-written index with a plain path should still match.

@@ -19,9 +19,14 @@
 // Hidden, so the Open dialog lists only the copies.
 constexpr const char* IndexFile = ".recovered-from.json";
 
+// The most bytes of a diagram's name that go into its copy's file name: file
+// systems allow 255 for the whole, and the words around it, a number and the
+// name of a temporary file need room too.
+constexpr size_t LongestLabel = 180;
+
 struct Entry {
-  std::string copy;    // file name in the folder
-  std::string source;  // absolute path of the diagram it keeps
+  std::string copy;    // file name in the folder, in UTF-8
+  std::string source;  // the place of the diagram it keeps, as sourceText gives it
 };
 
 // Oldest first. A missing or unreadable index knows no copies; an entry
@@ -45,11 +50,20 @@
   return entries;
 }
 
+// The entries' texts are UTF-8 (see labelOf and sourceText): dump throws on
+// any other.
 void writeIndex(const fs::path& folder, const std::vector<Entry>& entries) {
   nlohmann::json index = nlohmann::json::array();
   for (const Entry& e : entries) index.push_back({{"copy", e.copy}, {"source", e.source}});
   const std::string text = index.dump(1) + "\n";
   replaceFiles({{(folder / IndexFile).string(), text}}, "Cannot create file");
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8; a text that comes
+// back unchanged is one the index can hold.
+std::string utf8Of(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 // Absolute, without "." or "..", symbolic links resolved where they exist;
@@ -62,9 +76,45 @@
   return full;
 }
 
-// The folder's name, or the file's without ".json".
+// How the index names the place `full`: the path itself, or, when that is
+// not UTF-8, "bytes:" and the path with '%' and every byte outside ASCII
+// written as %XX. No absolute path begins so, and no two places share a text.
+std::string sourceText(const fs::path& full) {
+  const std::string path = full.string();
+  if (utf8Of(path) == path) return path;
+  constexpr const char* Hex = "0123456789ABCDEF";
+  std::string text = "bytes:";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0x0F];
+  }
+  return text;
+}
+
+// A UTF-8 label in at most LongestLabel bytes: a longer one keeps its start
+// and its end, where long names tend to differ, cut between characters.
+std::string shortened(const std::string& label) {
+  if (label.size() <= LongestLabel) return label;
+  const std::string gap = "...";
+  const size_t half = (LongestLabel - gap.size()) / 2;
+  const auto insideCharacter = [&](size_t at) { return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80; };
+  size_t startEnds = half, endBegins = label.size() - half;
+  while (startEnds > 0 && insideCharacter(startEnds)) --startEnds;
+  while (endBegins < label.size() && insideCharacter(endBegins)) ++endBegins;
+  return label.substr(0, startEnds) + gap + label.substr(endBegins);
+}
+
+// The folder's name, or the file's without ".json", made fit for the name of
+// a copy: in UTF-8 and not too long.
 std::string labelOf(const DiagramLocation& source, const fs::path& full) {
-  const std::string label = (source.format != DiagramFormat::Tables ? full.stem() : full.filename()).string();
+  const fs::path name = source.format != DiagramFormat::Tables ? full.stem() : full.filename();
+  const std::string label = shortened(utf8Of(name.string()));
   return label.empty() ? "diagram" : label;
 }
 
@@ -103,6 +153,7 @@
 
 std::optional<fs::path> newerRecoveryCopy(const DiagramLocation& source, const std::vector<fs::path>& folders) {
   const fs::path full = fullPath(source.path);
+  const std::string place = sourceText(full);
   const std::optional<fs::file_time_type> saved = lastSaved(source);
   std::optional<fs::path> found;
   fs::file_time_type foundTime{};
@@ -110,7 +161,7 @@
     if (folder.empty()) continue;
     const fs::path home = fullPath(folder);
     for (const Entry& e : readIndex(folder)) {
-      if (e.source != full.string() && home / e.copy != full) continue;
+      if (e.source != place && home / e.copy != full) continue;
       std::error_code ec;
       const fs::file_time_type t = fs::last_write_time(folder / e.copy, ec);
       if (ec || (saved && t <= *saved) || (found && t <= foundTime)) continue;
@@ -128,13 +179,14 @@
 fs::path keepRecoveryCopy(const DiagramRows& rows, const DiagramLocation& source, const fs::path& folder, size_t kept) {
   std::vector<Entry> entries = readIndex(folder);
   const fs::path full = fullPath(source.path), home = fullPath(folder);
+  const std::string place = sourceText(full);
   // The diagram's own copy: the one keeping the same place, or the copy it
   // was opened from.
   auto own = std::find_if(entries.begin(), entries.end(),
-                          [&](const Entry& e) { return e.source == full.string() || home / e.copy == full; });
+                          [&](const Entry& e) { return e.source == place || home / e.copy == full; });
   Entry entry = own != entries.end()
                     ? *own
-                    : Entry{freeName(folder, "Recovered diagram - " + labelOf(source, full), entries), full.string()};
+                    : Entry{freeName(folder, "Recovered diagram - " + labelOf(source, full), entries), place};
   if (own != entries.end()) entries.erase(own);
 
   writeRecoveryCopy(rows, folder / entry.copy);
